The manifest mode of zeverive-kitfolder exists to compare the instrument files of a Windows build with those of a native one byte for byte. It always lets the built-in table choose the notes, so it can't show whether a user's own note map gives the same files on both hosts.

Let `manifest KIND FILE` take an optional NOTEMAP file as its last argument and use that map for the notes. An unreadable map or a bad line must stop the run with a message, and map lines without their intended effect should be mentioned on stderr. Without NOTEMAP the manifest stays as it is.

The manifest is built by `instrument_files`, which makes the instrument description of a fixture kit and calls `make_instruments(described)` with no second argument. In `instrument.h` that second parameter is a `note_map` defaulting to an empty one, so every manifest this tool can write today holds only the notes of the built-in table. The user's map is a separate path through the library. It decodes the file's text, parses its lines, matches patterns with case folding and gives chosen notes precedence. A byte-for-byte comparison between hosts never reaches any of it.

The command line offers no way round this. `main` accepts only `argc != 4` as its refusal test, so a fifth entry in `argv` leads straight to `usage()`, which returns 2. The need is therefore an input, and the natural place for it is the manifest mode, because that is the mode whose output gets compared.

I want the map to be a file the caller supplies, not another built-in fixture beside `hostile()` or `crowd()`. A built-in map would fix one set of lines and skip the decoding of the file, yet byte order marks and text that is not UTF-8 are just the things worth comparing across hosts. With a file argument, one map can also be tried against each of the kits without touching the program again.

The library already has what is needed. `note_map_text` turns the bytes of a map file into UTF-8, and `parse_note_map` returns the lines or the number of the first bad one. I pass `code_page::utf8` to the former, because that is the default `names_code_page` of an `instrument_kit`, and a map should be read by the same rule as the names it is matched against. Under that page, a map without a byte order mark that is not valid UTF-8 is read as Windows-1252.

The file has to be opened the way the manifest itself is opened. `write_bytes` carries an `#ifdef _WIN32` that picks `_wfopen` with a wide path or `std::fopen`. Copying that block for reading would leave two places to keep in step, so I move the choice into a small `open_file` that takes the mode as a string and widens it on Windows. Both modes, "wb" and "rb", are plain ASCII, so widening character by character is correct. `write_bytes` keeps its results: it still returns false for a null file and otherwise goes on to the same `std::fwrite`.

Reading goes in binary mode, in blocks, until `std::fread` delivers nothing, and then `std::ferror` tells an error from the end of the file. Binary matters here because a map may be UTF-16, and text mode on Windows would alter its bytes before `note_map_text` sees them. The error check matters because on POSIX hosts `std::fopen` can succeed on a directory, with the failure appearing only at the first read. Without the check, a directory would pass for an empty map.

I load the map in `main`, before anything is written, and not inside `write_manifest`. A false result from `write_manifest` leads into the `if (!written)` branch, which probably reports that the output could not be written, and that would mislead when the map is at fault. Reading first means the map's own message is the only one, the status is 1, and no manifest is created or overwritten for a map that can't be used.

Take the demo kit, which has a sample called kick, and a map file holding the single line `60 kick`. At present `manifest demo out.txt map.txt` has an `argc` of 5, so it prints the usage and returns 2 without writing. With the map in place, `make_instruments` receives that line and gives the kick note 60, where the table alone would probably give it 36. The manifest's files are then made from instruments with that note.

Now take a map whose only line is `200 kick`. A note is 0 to 127 or a General MIDI drum name, so the parser answers `bad_line` with line 1. The run prints that line 1 of the map is no note map line and returns 1, and `out.txt` is not touched. An empty map file, or one of comments alone, is no error: it parses to no lines and gives the same manifest as leaving the argument out.

A map can be well formed and still not do what its author meant. The library reports this in `kit_instruments::notices`: a line that matched no sample, or a sample that got another note because an earlier line had given that note already. If the tool kept quiet, a misspelt pattern would yield a manifest of table notes, and two hosts would agree on it while proving nothing about the map. So I print each notice to stderr with the line's `number`, which counts from 1 in the file, and not with its index into the map. The notices stay out of the manifest, whose content remains the instrument files alone, and they don't change the exit status.

The other modes don't gain the argument. `kit` writes a `.drumkit` for the tool to convert, and no notes are involved there, so accepting a map and ignoring it would be worse than refusing it. A fifth entry with any mode but `manifest` therefore still ends in `usage()`. The usage text and the comment at the top of the file both spell out the command line, so both need the optional NOTEMAP.

Tests should pin down that a manifest made without a map has the same bytes as one made with an empty map. They should also check that a map with `60 kick` changes the demo manifest, and that a bad line gives status 1 and leaves no output file. One run with a pattern that matches nothing should succeed and name its line on stderr, and `kit` with an extra argument should return 2. The comparison between hosts can then run the same map file through both builds, ideally once as UTF-8 and once as UTF-16.

@@ -2,7 +2,7 @@
 // them on each host:
 //
 //   zeverive-kitfolder kit demo|hostile|crowd|groove|layers|takes DIRECTORY
-//   zeverive-kitfolder manifest demo|hostile|crowd|groove|layers|takes FILE
+//   zeverive-kitfolder manifest demo|hostile|crowd|groove|layers|takes FILE [NOTEMAP]
 //   zeverive-kitfolder notemap
 //
 // kit: DIRECTORY (made if missing) gets the kit as NAME.drumkit, for the
@@ -10,7 +10,9 @@
 // each as its path, a newline, its size, a newline and its bytes, so a
 // Windows build can be compared with a native one byte for byte; the
 // samples' file names in it are the ones -k gives, from the tool's own
-// naming. notemap: the man page's NOTE MAP section.
+// naming. With NOTEMAP, a user's note map file, its lines choose notes
+// before the table does; what a line didn't do is said on stderr.
+// notemap: the man page's NOTE MAP section.
 #include "demo_kit.h"
 #include "instrument/instrument.h"
 #include "kit/kit.h"
@@ -148,11 +150,21 @@
 };
 
 // Every instrument file of the kit; the SoundFont assembled from its three
-// parts as a caller streams it.
-bool instrument_files(const fixture_kit& kit, const std::string& name, std::vector<named_bytes>& files)
+// parts as a caller streams it. The map's lines without their effect are
+// said on stderr, so that a map that chose nothing doesn't pass unseen.
+bool instrument_files(const fixture_kit& kit, const zeverive::note_map& map, const std::string& name,
+                      std::vector<named_bytes>& files)
 {
     const zeverive::instrument_kit described = description(kit);
-    const zeverive::kit_instruments notes = zeverive::make_instruments(described);
+    const zeverive::kit_instruments notes = zeverive::make_instruments(described, map);
+    for (const zeverive::note_map_notice& notice : notes.notices) {
+        const std::string line = std::to_string(map[notice.line].number);
+        if (notice.sample)
+            std::fprintf(stderr, "zeverive-kitfolder: note map line %s: %s got another note\n", line.c_str(),
+                         described.samples[*notice.sample].file_name.c_str());
+        else
+            std::fprintf(stderr, "zeverive-kitfolder: note map line %s matches no sample\n", line.c_str());
+    }
 
     files.push_back({std::string(zeverive::hydrogen_file_name), zeverive::hydrogen_drumkit_xml(described, notes)});
     const zeverive::drumgizmo_files drumgizmo = zeverive::drumgizmo_kit(described, notes);
@@ -186,14 +198,32 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The mode is ASCII, as every mode of fopen is.
+std::FILE* open_file(const std::filesystem::path& path, const std::string& mode)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(path.c_str(), mode.c_str());
+#endif
+}
+
+bool read_bytes(const std::filesystem::path& path, std::string& content)
+{
+    std::FILE* file = open_file(path, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t bytes = 0;
+    while ((bytes = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, bytes);
+    const bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
+}
+
 bool write_bytes(const std::filesystem::path& path, const void* data, std::size_t bytes)
 {
-    std::FILE* file = nullptr;
-#ifdef _WIN32
-    file = _wfopen(path.c_str(), L"wb");
-#else
-    file = std::fopen(path.c_str(), "wb");
-#endif
+    std::FILE* file = open_file(path, "wb");
     if (file == nullptr)
         return false;
     const bool written = bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
@@ -216,10 +246,32 @@
     return write_bytes(folder / utf8_path(kit.name + ".drumkit"), content.data(), content.size());
 }
 
-bool write_manifest(const fixture_kit& kit, const std::string& path)
+// A user's note map file, read by the rule the kits' names are read by;
+// false, the reason printed, when it can't be read or a line is none.
+bool read_note_map(const std::string& path, zeverive::note_map& map)
+{
+    std::string content;
+    if (!read_bytes(utf8_path(path), content)) {
+        std::fprintf(stderr, "zeverive-kitfolder: can't read %s\n", path.c_str());
+        return false;
+    }
+    const zeverive::parsed_note_map parsed =
+        zeverive::parse_note_map(zeverive::note_map_text(content, zeverive::code_page::utf8));
+    switch (parsed.result) {
+    case zeverive::note_map_result::read: break;
+    case zeverive::note_map_result::bad_line:
+        std::fprintf(stderr, "zeverive-kitfolder: line %s of %s is no note map line\n",
+                     std::to_string(parsed.bad_line).c_str(), path.c_str());
+        return false;
+    }
+    map = parsed.lines;
+    return true;
+}
+
+bool write_manifest(const fixture_kit& kit, const zeverive::note_map& map, const std::string& path)
 {
     std::vector<named_bytes> files;
-    if (!instrument_files(kit, "kit", files))
+    if (!instrument_files(kit, map, "kit", files))
         return false;
     std::string manifest;
     for (const named_bytes& file : files)
@@ -231,7 +283,7 @@
 {
     std::fprintf(stderr,
                  "usage: zeverive-kitfolder kit demo|hostile|crowd|groove|layers|takes DIRECTORY\n"
-                 "       zeverive-kitfolder manifest demo|hostile|crowd|groove|layers|takes FILE\n"
+                 "       zeverive-kitfolder manifest demo|hostile|crowd|groove|layers|takes FILE [NOTEMAP]\n"
                  "       zeverive-kitfolder notemap\n");
     return 2;
 }
@@ -244,9 +296,12 @@
         const std::string manual = zeverive::note_map_manual();
         return std::fwrite(manual.data(), 1, manual.size(), stdout) == manual.size() && std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
     const std::string mode = argv[1];
+    // A kit file holds no notes: only a manifest takes a note map.
+    if (argc == 5 && mode != "manifest")
+        return usage();
     const std::string kind = argv[2];
     if (kind != "demo" && kind != "hostile" && kind != "crowd" && kind != "groove" && kind != "layers" &&
         kind != "takes")
@@ -257,11 +312,14 @@
                             : kind == "layers"  ? layers()
                             : kind == "takes"   ? takes()
                                                 : crowd();
+    zeverive::note_map map;
+    if (argc == 5 && !read_note_map(argv[4], map))
+        return 1;
     bool written = false;
     if (mode == "kit")
         written = write_kit(kit, argv[3]);
     else if (mode == "manifest")
-        written = write_manifest(kit, argv[3]);
+        written = write_manifest(kit, map, argv[3]);
     else
         return usage();
     if (!written) {
